The URL benchmarks only report the cost of href mixed in with the cost of parsing, so a change in serialization speed is hard to see. Add a measurement of href alone over the WPT inputs that parse, run by default with the existing benchmarks.

The three benchmarks, BM_ParseAllWpt, BM_ParseAllWptWithHref and BM_ParseValidWptWithHref, all go through run, and the comment at the top says the inputs are parsed in every iteration. Serialization therefore never appears by itself. The nearest estimate is BM_ParseAllWptWithHref minus BM_ParseAllWpt, and that difference carries the noise of two parse timings. Since parsing is probably the larger share, a modest change in href() could easily disappear in it.

I want a separate function instead of another flag on run. The two existing flags choose variations of a loop that parses, whereas this measurement needs the parsing done before the timed loop starts. The setup calls parse_case on each case and keeps the resulting Url values in a vector, and the loop then calls only href() on them. Because href() is const and returns a fresh string, the same records can be serialized in each iteration. The result still goes through DoNotOptimize so that the work is not discarded.

Take the input "https://Example.com/a/../b?q#f". Today BM_ParseAllWptWithHref parses it and builds "https://example.com/b?q#f" again in every iteration. In the new benchmark it is parsed during setup, and only the building of that string is timed. An input that fails to parse gives an empty optional and is left out, because it has no href. With three cases of which one fails, 1000 iterations report 2000 items, so the item rate counts strings actually produced.

If the data file is missing, or if no case parses, the vector is empty and the benchmark reports an error through SkipWithError instead of timing an empty loop. The opening comment also needs a sentence, since its claim about parsing per iteration does not hold for this benchmark. It is registered in microseconds like the others, so a default run prints one more row. A check should confirm that this row appears and that its item count equals iterations times the number of cases that parse.

@@ -1,4 +1,5 @@
 // Parses every WPT URL test input (against its base, when it has one) per iteration.
+// BM_HrefWpt instead parses them before the timed loop and measures serialization alone.
 // Compare with bench/url_parse_node.js; bench/README.md has the numbers.
 #include <benchmark/benchmark.h>
 
@@ -80,9 +81,29 @@
 void BM_ParseAllWptWithHref(benchmark::State& state) { run<false, true>(state); }
 void BM_ParseValidWptWithHref(benchmark::State& state) { run<true, true>(state); }
 
+// Times href alone. Cases that fail to parse have nothing to serialize and are left out.
+void BM_HrefWpt(benchmark::State& state) {
+  std::vector<platform::url::Url> urls;
+  for (const auto& c : wpt_cases()) {
+    if (auto url = parse_case(c)) urls.push_back(std::move(*url));
+  }
+  if (urls.empty()) {
+    state.SkipWithError("no parsed URL from " VEMRA_WPT_URL_DATA);
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& url : urls) {
+      auto href = url.href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseAllWpt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAllWptWithHref)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseValidWptWithHref)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HrefWpt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
